The frequency sheet tests exercise Loto 6 alone, although the startup tables can be built for Loto 7 and Mini Loto as well. A wrong pool size, a second bonus number marked as a main number, or a last row left unstyled in either of those games would go unnoticed here. Please cover both games: hand-written histories with exact strips, including draws that are incomplete by that game's own rules, styling down to the last number, the sheet without draws, and the bundled real histories. All Loto 6 expectations must remain in force.

The frequency sheet has one strip per number, and its shape depends on the game: the pool decides how many rows there are, and the split between main and bonus numbers decides which marks are blue and which are pink. The test helpers fix that game silently. `build` calls `buildStartupTables(h)` without a game, and that parameter defaults to `GameId::Loto6`, so every sheet that goes through `build` is a Loto 6 sheet.

The same assumption sits in the fixtures and the expectations. `repeated` writes the numbers 1 to 7 into a `DrawRecord` whose game is left at its default. The real-history test walks numbers 1 to 43, looks at seven slots per draw and calls slot 6 the bonus. Those facts are right for Loto 6, but the other two games have a pool of 37 with seven mains and two bonuses, and a pool of 31 with five mains and one bonus.

Take a Loto 7 draw of 1 to 9, where 8 and 9 are the bonuses. The present expectation loop would want 'B' for number 7, because `k == 6`, and would want nothing at all for 8 and 9. The correct reading is 'M' for 7 and 'B' for both 8 and 9. For a Mini Loto draw of 1 to 6 the loop would want 'M' for 6, which is in fact the bonus. So I cannot simply feed other histories into the existing loop; the expectation itself has to follow the game.

I therefore give `build` and `repeated` a game parameter that defaults to Loto 6. The default keeps the existing calls such as `build(repeated(draws))` meaning exactly what they mean now. The alternative is a second set of helpers per game, but that would copy the same few lines and leave two places to keep in step.

`repeated` now fills one record through `d.all()`, which spans exactly the numbers that the game draws, and pushes it once per draw number. For Loto 6 the result is still 1 to 7 in every draw. For Loto 7 it becomes 1 to 9 and for Mini Loto 1 to 6, so each record is complete by its own game's rules and the sheet is still `draws + 2` columns wide.

The expected strip moves into a helper, `wantedStrip`, which uses `numberCount()` and `mainCount()` of each record instead of 7 and 6. It still skips incomplete draws and still pads with '-' to the requested width. This is a separate walk over the history rather than a reading of the sheet, so it remains a meaningful comparison for the real data.

A second helper, `expectHeadings`, checks the parts that frame the strips: the row count is the pool plus two, both outer columns are headed 数字 and name every number, and the columns between them count up from 1. The present tests check these only at a few positions, or for 43 numbers written as a literal. Row `g.pool + 2` is the same arithmetic as the present 45 for Loto 6; it gives 39 for Loto 7 and 33 for Mini Loto.

A computed expectation can share a misunderstanding with the code it checks, so I also want strips written out by hand. In the Loto 7 case, number 8 is the first bonus of draw 1, a main number of draw 2 and the second bonus of draw 5, and its strip must read "BMB". Number 7 must read "M--", which separates this game from Loto 6, where the seventh number is the bonus.

Incomplete draws deserve their own rows, because completeness differs between games. Draw 3 of the Loto 7 history lacks only its second bonus, and draw 4 holds 38, which is a valid Loto 6 number but lies past the pool of 37. Both are left out, so number 17 reads "---" although it stands in both draws. If either draw were counted, number 8 would have more than three appearances and the sheet would have more than five columns.

The Mini Loto case works the same way with a smaller draw. Draw 3 contains 32, one past the pool of 31, and is skipped; draw 4 repeats its mains with a valid bonus of 31. Number 6 is the bonus once and then a main number in draws 2 and 4, giving "BMM", while 11 reads "M--" because only draw 4 counts. Number 31 must show a pink mark on the last row of the sheet.

Styling is the other thing that can go wrong at the bottom of a shorter pool. For every game I build thirty identical draws and check that the last row has the blue-on-pale-cyan number columns and that sampled cells are boxed in the line colour. The same sheet gives simple full strips: thirty 'M' for the last main number, thirty 'B' for the first and last bonus, and thirty '-' for the last number of the pool. I leave the title text out of this test, since its wording and position are a separate matter from the pool.

The sheet without draws is a boundary where a game-dependent row count is easy to forget, as there are no records from which to read the game. Today that check covers 43 numbers for Loto 6. It now runs for each entry of `games()`, passes the game explicitly with an empty history, asserts two columns and then uses `expectHeadings`, which includes every check that the old loop makes.

For the real data, `test::sampleHistory` also accepts a game, so the same comparison can run over all three bundled histories. The checks on draw 1 of Loto 6 stay on their own sheet, now guarded by an assertion that there is at least one appearance column before `front()` is called on a strip. The old check on the last column number is covered by `expectHeadings` together with the assertion on the column count. A `SCOPED_TRACE` with the game's command-line name tells a reader which game failed.

What I rely on is that the builder takes the pool and the main and bonus counts from the tables and records; the documentation of `StartupTables` says that every builder reads the game's facts there. That both Loto 7 bonuses share the pink used for the single Loto 6 bonus is an inference, though very probably right, since the palette has one bonus colour. Running the tests has to confirm it. No production code needs to change for this, and the Loto 6 expectations hold as strictly as before.

@@ -8,7 +8,10 @@
 
 namespace {
 
-Sheet build(const History& h) { return buildFrequencySheet(h, buildStartupTables(h)); }
+Sheet build(const History& h, GameId id = GameId::Loto6)
+{
+    return buildFrequencySheet(h, buildStartupTables(h, id));
+}
 
 constexpr Rgb kLine{136, 196, 255};
 constexpr Rgb kNumberBack{222, 254, 253};
@@ -41,13 +44,48 @@
            c.right.color == color && c.top.color == color && c.bottom.color == color;
 }
 
-// `draws` draws of the same seven numbers 1 … 7, so the sheet is draws + 2 wide.
-History repeated(int draws)
-{
+// `draws` draws of the game's lowest numbers 1, 2, 3 …, the same in each, so
+// the sheet is draws + 2 wide.
+History repeated(int draws, GameId id = GameId::Loto6)
+{
+    DrawRecord d{0, {}, id};
+    int next = 0;
+    for (int& x : d.all())
+        x = ++next;
     History h;
-    for (int n = 1; n <= draws; ++n)
-        h.push_back(DrawRecord{n, {1, 2, 3, 4, 5, 6, 7}});
+    for (d.drawNo = 1; d.drawNo <= draws; ++d.drawNo)
+        h.push_back(d);
     return h;
+}
+
+// What strip() should read for number n: one mark per appearance in the
+// complete draws, in history order, then empty cells up to `width`.
+std::string wantedStrip(const History& h, int n, int width)
+{
+    std::string want;
+    for (const DrawRecord& d : h) {
+        if (!d.complete())
+            continue;
+        for (int k = 0; k < d.numberCount(); ++k)
+            if (d.numbers[std::size_t(k)] == n)
+                want += k < d.mainCount() ? 'M' : 'B';
+    }
+    want.resize(std::size_t(width), '-');
+    return want;
+}
+
+// One row per number of the game's pool, named in both number columns, and
+// the appearance columns between them counted from 1.
+void expectHeadings(const Sheet& s, const Game& g)
+{
+    ASSERT_EQ(s.rows(), g.pool + 2);
+    for (int c : {1, s.columns()}) {
+        EXPECT_EQ(s.text(c, 2), QStringLiteral("数字")) << c;
+        for (int n = 1; n <= g.pool; ++n)
+            EXPECT_EQ(s.text(c, n + 2), QString::number(n)) << c;
+    }
+    for (int c = 2; c < s.columns(); ++c)
+        EXPECT_EQ(s.text(c, 2), QString::number(c - 1));
 }
 
 }  // namespace
@@ -88,6 +126,42 @@
     EXPECT_EQ(s.text(3, 2), QStringLiteral("2"));
     EXPECT_EQ(s.text(4, 2), QStringLiteral("3"));
     EXPECT_EQ(s.text(5, 2), QStringLiteral("数字"));
+}
+
+TEST(FrequencySheet, Loto7MarksBothBonusNumbers)
+{
+    const Sheet s = build(test::makeGameHistory(GameId::Loto7, {
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {2, {8, 10, 11, 12, 13, 14, 15, 1, 16}},
+        {3, {8, 17, 18, 19, 20, 21, 22, 23, 0}},   // incomplete: no second bonus
+        {4, {8, 17, 18, 19, 20, 21, 22, 23, 38}},  // incomplete: 38 is past the pool
+        {5, {24, 25, 26, 27, 28, 29, 30, 37, 8}},
+    }), GameId::Loto7);
+    ASSERT_EQ(s.columns(), 5);
+    expectHeadings(s, game(GameId::Loto7));
+    EXPECT_EQ(strip(s, 8), "BMB");  // first bonus, main, second bonus
+    EXPECT_EQ(strip(s, 1), "MB-");
+    EXPECT_EQ(strip(s, 7), "M--");  // the seventh number is a main one here
+    EXPECT_EQ(strip(s, 9), "B--");
+    EXPECT_EQ(strip(s, 37), "B--");
+    EXPECT_EQ(strip(s, 17), "---");  // only in the incomplete draws
+}
+
+TEST(FrequencySheet, MiniLotoMarksTheSixthNumberAsBonus)
+{
+    const Sheet s = build(test::makeGameHistory(GameId::MiniLoto, {
+        {1, {1, 2, 3, 4, 5, 6}},
+        {2, {6, 7, 8, 9, 10, 1}},
+        {3, {6, 11, 12, 13, 14, 32}},  // incomplete: 32 is past the pool
+        {4, {6, 11, 12, 13, 14, 31}},
+    }), GameId::MiniLoto);
+    ASSERT_EQ(s.columns(), 5);
+    expectHeadings(s, game(GameId::MiniLoto));
+    EXPECT_EQ(strip(s, 6), "BMM");
+    EXPECT_EQ(strip(s, 1), "MB-");
+    EXPECT_EQ(strip(s, 11), "M--");
+    EXPECT_EQ(strip(s, 31), "B--");
+    EXPECT_EQ(strip(s, 30), "---");  // never drawn
 }
 
 TEST(FrequencySheet, LayoutColoursAndBorders)
@@ -144,6 +218,28 @@
             EXPECT_TRUE(boxed(s.cell(c, r), kLine)) << c << "," << r;
 }
 
+TEST(FrequencySheet, EveryGameIsStyledDownToItsLastNumber)
+{
+    for (const Game& g : games()) {
+        SCOPED_TRACE(g.cliName.toString().toStdString());
+        const Sheet s = build(repeated(30, g.id), g.id);
+        const int right = 32;
+        const int last = g.pool + 2;
+        ASSERT_EQ(s.columns(), right);
+        expectHeadings(s, g);
+        for (int c : {1, right}) {
+            EXPECT_EQ(s.cell(c, last).fg, colors::blue) << c;
+            EXPECT_EQ(s.cell(c, last).bg, kNumberBack) << c;
+        }
+        for (int c : {1, 2, 17, right})
+            EXPECT_TRUE(boxed(s.cell(c, last), kLine)) << c;
+        EXPECT_EQ(strip(s, g.mains), std::string(30, 'M'));
+        EXPECT_EQ(strip(s, g.mains + 1), std::string(30, 'B'));
+        EXPECT_EQ(strip(s, g.numbersPerDraw()), std::string(30, 'B'));
+        EXPECT_EQ(strip(s, g.pool), std::string(30, '-'));
+    }
+}
+
 TEST(FrequencySheet, NarrowSheetLeavesOutTheTitle)
 {
     for (int draws : {0, 1, 23}) {
@@ -167,37 +263,34 @@
         }
     }
     // With no draws the two number columns stand side by side with no marks.
-    const Sheet empty = build({});
-    for (int n = 1; n <= 43; ++n) {
-        EXPECT_EQ(empty.text(1, n + 2), QString::number(n));
-        EXPECT_EQ(empty.text(2, n + 2), QString::number(n));
+    for (const Game& g : games()) {
+        SCOPED_TRACE(g.cliName.toString().toStdString());
+        const Sheet empty = build({}, g.id);
+        ASSERT_EQ(empty.columns(), 2);
+        expectHeadings(empty, g);
     }
 }
 
 TEST(FrequencySheet, RealHistoryMarksEveryAppearance)
 {
-    const History h = test::sampleHistory();
-    const StartupTables t = buildStartupTables(h);
-    const Sheet s = buildFrequencySheet(h, t);
-    ASSERT_EQ(s.columns(), t.maxCount + 2);
-    EXPECT_EQ(s.text(t.maxCount + 1, 2), QString::number(t.maxCount));
+    const Sheet s = build(test::sampleHistory());
+    ASSERT_GT(s.columns(), 2);
 
     // Draw 1 is 2 8 10 13 27 30 / 39: each of these strips starts there.
     EXPECT_EQ(strip(s, 2).front(), 'M');
     EXPECT_EQ(strip(s, 30).front(), 'M');
     EXPECT_EQ(strip(s, 39).front(), 'B');
 
-    // Each strip spells out the number's appearances in history order.
-    for (int n = 1; n <= 43; ++n) {
-        std::string want;
-        for (const DrawRecord& d : h) {
-            if (!d.complete())
-                continue;
-            for (int k = 0; k < 7; ++k)
-                if (d.numbers[std::size_t(k)] == n)
-                    want += k == 6 ? 'B' : 'M';
-        }
-        want.resize(std::size_t(t.maxCount), '-');
-        EXPECT_EQ(strip(s, n), want) << n;
-    }
-}
+    // In every game, each strip spells out the number's appearances in
+    // history order.
+    for (const Game& g : games()) {
+        SCOPED_TRACE(g.cliName.toString().toStdString());
+        const History h = test::sampleHistory(g.id);
+        const StartupTables t = buildStartupTables(h, g.id);
+        const Sheet sheet = buildFrequencySheet(h, t);
+        ASSERT_EQ(sheet.columns(), t.maxCount + 2);
+        expectHeadings(sheet, g);
+        for (int n = 1; n <= g.pool; ++n)
+            EXPECT_EQ(strip(sheet, n), wantedStrip(h, n, t.maxCount)) << n;
+    }
+}
